At start-up the application fills the disposable-domain table from the shipped list, but it tries only once. If that attempt fails, for example because the database is busy just then, the failure goes to the developer log and the table stays out of date until the user restarts the application. A failed fill should be tried again a few times while the application runs, with growing pauses, and then given up quietly. A retry must not begin while the start-up state is loading again. A fill that succeeds first time should behave as it does today.

The refresh of the disposable-domain table is a free coroutine, refreshDisposableDomains, which calls loadShippedList once, logs the number of domains when there is one, and logs the error text when anything is thrown. The auth listener calls it the first time the start-up state is no longer loading, and sets m_disposableListChecked just before the call. The flag therefore records that the refresh was asked for, not that it worked. After a failure nothing in these lines leads back to the service, so the table keeps its old contents for the rest of the process.

That matters because the moment chosen for the attempt is a busy one. The bootstrap has only just finished, and the same listener goes on to call rebuild, which probably puts up the main shell and starts the background work. The service writes on a connection of its own in one transaction, so a lock held briefly by another writer is a plausible cause of failure, and it is one that a few seconds would cure. The present code treats such a passing condition like a permanent one.

Repeating the call is safe by the service's own contract. loadShippedList replaces the rows in one transaction, leaves the table unchanged when it throws, and returns no value when the table is already current. A second attempt after a failure therefore starts from the same state as the first, and no cleanup is needed between attempts.

The simplest idea is to reset m_disposableListChecked after a failure and let the listener call the coroutine again. That does not work well, because the listener runs only when the auth state is published or its provider is rebuilt. In an ordinary session this probably does not happen again after start-up, so the retry would never come. Something has to own a timer.

A loop with a sleep inside the coroutine would be another way, but then the coroutine would stay suspended for minutes, possibly beyond the life of the widget that started it. I prefer a small QObject in the anonymous namespace, DisposableDomainsRefresh, with MyApp as its parent. It owns the single-shot timer, so destroying the root view also cancels a pending retry. It declares no signals or slots, so it needs no Q_OBJECT macro, and the auth listener can capture a pointer to it. MyApp's declaration stays as it is.

Lifetime needs care in one spot. The coroutine becomes a member function, attempt, and the object can be destroyed while the load is suspended. The free function did not have this problem, since it touched nothing but locals after the co_await. I take a QPointer to the object before the try block and check it in the catch handler before calling retryLater. The success path uses only the loaded count and the elapsed timer, both of which live in the coroutine frame, so it needs no check.

The pauses are 5, 30 and 120 seconds, held in one constexpr array, and retryLater stops once m_retries equals the size of that array. That makes four attempts at most. A short first pause suits a brief lock, and the longer ones cover a longer write. A permanent fault, such as an unreadable list file, costs three more quick failures and three more log lines, after which the refresh is silent. I do not show a toast, because the user can do nothing about the failure and today's behaviour is only to log it.

The start-up state can also go back to loading, since the listener already compares the current loading value with the previous one. The bootstrap reopens the database, so a retry that fires in the middle of it would work against a database that is being swapped. The listener therefore passes setDatabaseReady the negation of loading on every call. When the timer fires during loading, start sets m_due and attemptIfDue returns at once; the next call with true then makes the attempt. A load that is already running when the bootstrap begins is not interrupted, and if it fails because of that, the ordinary retry follows.

Take a table that is out of date and a database locked for the first three seconds. Today the attempt at second 0 fails, one line is logged, and the old domains remain until the next launch. With the new behaviour the same line is logged, the timer is set to 5 seconds, and the second attempt loads the list and logs the count. If every attempt fails at once, they fall at about seconds 0, 5, 35 and 155, and no fifth one follows.

Now suppose the first attempt fails at second 0 and the start-up state is loading from second 4 to second 8. The timer fires at second 5, finds m_databaseReady false and leaves m_due set. At second 8 the listener reports that loading is over, and the attempt runs then. In the present lines, that second end of loading does nothing for the table, because m_disposableListChecked is already true.

The first attempt keeps its timing. In the listener, setDatabaseReady comes first, and start follows inside the existing condition, so the load begins in the same call and still before rebuild. Attempts cannot overlap either: MyApp calls start once, and the timer is armed only from the handler of an attempt that has failed. A success, whether it loaded domains or found the table current, arms nothing.

A test should pin down three things. With a load that fails once and then works, the table should be filled without a restart. With a load that always fails, the number of attempts should stop at four. With a failure followed by a return to loading, no attempt should start until loading ends. Destroying the root view while a retry is pending is worth a fourth check, as nothing should run afterwards. The long pauses make real-time tests slow, so the first retry after 5 seconds is the practical one to cover from outside.

@@ -15,25 +15,90 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 
+// The pauses before each new attempt at the disposable-domain table, counted from the failure
+// of the one before. Once they are used up the table waits for the next start.
+constexpr std::array<std::chrono::seconds, 3> disposableRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
 // Fills the disposable-domain table from the shipped list when the list is newer than what the
-// table holds: off the event loop, after the start-up bootstrap has opened the database.
-QCoro::Task<> refreshDisposableDomains(DisposableDomainsService &service)
-{
+// table holds: off the event loop, after the start-up bootstrap has opened the database. The
+// database is busy at that time, so a failed attempt is made again a few times. A failure
+// leaves the table as it was, so every attempt starts from the same place.
+class DisposableDomainsRefresh : public QObject
+{
+public:
+    DisposableDomainsRefresh(DisposableDomainsService &service, QObject *parent)
+        : QObject(parent)
+        , m_service(service)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Makes an attempt now, or as soon as the database is ready.
+    void start()
+    {
+        m_due = true;
+        attemptIfDue();
+    }
+
+    // False while the bootstrap is reopening the database: no attempt begins until it is over.
+    void setDatabaseReady(bool ready)
+    {
+        m_databaseReady = ready;
+        attemptIfDue();
+    }
+
+private:
+    void attemptIfDue()
+    {
+        if (!m_due || !m_databaseReady)
+            return;
+        m_due = false;
+        attempt();
+    }
+
+    void retryLater()
+    {
+        if (m_retries == disposableRetryDelays.size())
+            return;
+        m_retryTimer.start(disposableRetryDelays[m_retries]);
+        ++m_retries;
+    }
+
+    QCoro::Task<> attempt();
+
+    DisposableDomainsService &m_service;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+    bool m_due = false;
+    bool m_databaseReady = false;
+};
+
+QCoro::Task<> DisposableDomainsRefresh::attempt()
+{
+    // The root view, and this object with it, may go while the list is loading.
+    const QPointer<QObject> self(this);
     try {
         QElapsedTimer elapsed;
         elapsed.start();
-        QCoro::Task<std::optional<int>> loading = service.loadShippedList();
+        QCoro::Task<std::optional<int>> loading = m_service.loadShippedList();
         if (const std::optional<int> loaded = co_await std::move(loading))
             Log::dev(QStringLiteral("Disposable domains: %1 loaded in %2 ms").arg(*loaded).arg(elapsed.elapsed()));
     } catch (...) {
         Log::dev(QStringLiteral("Disposable domains: ") + AsyncError::from(std::current_exception()).message);
+        if (self)
+            retryLater();
     }
 }
 
@@ -71,16 +136,19 @@
     if (m_watching)
         return;
     m_watching = true;
-    m_scope.listen<AuthNotifier>(authProvider, this, [this](AuthNotifier &auth) {
+    auto *disposableRefresh = new DisposableDomainsRefresh(m_scope.services().disposableDomains(), this);
+    m_scope.listen<AuthNotifier>(authProvider, this, [this, disposableRefresh](AuthNotifier &auth) {
         // The bootstrap has just re-read the settings: the language may differ now.
         const bool loading = auth.state().isLoading;
         const bool loadingChanged = m_wasLoading && *m_wasLoading != loading;
         m_wasLoading = loading;
         if (loadingChanged)
             m_scope.read(localeProvider).reloadFromPreferences();
+        // Asked for once; from then on the refresh sees to its own retries.
+        disposableRefresh->setDatabaseReady(!loading);
         if (!loading && !m_disposableListChecked) {
             m_disposableListChecked = true;
-            refreshDisposableDomains(m_scope.services().disposableDomains());
+            disposableRefresh->start();
         }
         rebuild();
     });
